Validating UTF-8 text and counting its UTF-16 units currently examine plain ASCII one byte at a time, although most of a typical string is ASCII. Please let `isValidUTF8` and `utf16Length` get through long ASCII stretches several bytes at a time. Both run on ordinary text handling, so long strings should cost less. Their results must stay exactly the same, including for ill-formed input.

Both `isValidUTF8` and `utf16Length` already have a shortcut for ASCII: when the byte at `p` is below 0x80, they step over it without calling `decodeUTF8`. That shortcut advances a single byte, though, and then goes back round the loop to compare `p` with `end` and test the next byte. A run of a thousand ASCII bytes therefore takes a thousand rounds. This matters because `String::length()` calls `utf16Length` for any text that is not pure ASCII, and an offset is converted to an index by measuring the whole prefix before it. One accented letter in a long English string is enough to cause the full walk.

An ASCII byte is a complete sequence by itself and counts as one UTF-16 unit, so a run can be consumed as a block. I want one local helper, `skipASCII`, that returns the first non-ASCII byte or `end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement. Vector instructions would go further, but they would tie this code to particular processors for a modest gain.

I keep the existing test of `*p` in both loops and call the helper only once an ASCII byte has been found. Calling it at the top of every round would be shorter, but text made mostly of multi-byte characters would then pay for a word load before each one. With the test in place, the non-ASCII path still goes straight to `decodeUTF8`, so what counts as ill-formed does not change.

Take ten ASCII letters, `abcdefghij`, followed by C3 A9. Today `utf16Length` goes round ten times and reaches C3 with `n` equal to 10. With the helper, the first eight letters pass as one word. Only four bytes then remain, so the byte loop takes `i` and `j` and stops at C3, and `n` grows by 10 in a single addition. For `abc`, C3 A9, `defgh`, the first word contains bytes with the top bit set, so the word loop stops at once and the byte loop finds C3 after three letters. In `isValidUTF8` the position reached is likewise the same as before.

The main risk is reading beyond `end`, so a word is loaded only while at least eight bytes remain. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid or a truncated sequence, and also a non-ASCII byte at each position within the first eight. Both functions should give the same answers on these inputs as they do today. The opening comment should also mention the helper, since it explains how these functions step through text.

@@ -2,11 +2,34 @@
  * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8. decodeUTF8 reads one
  * sequence and gives U+FFFD for anything ill-formed. isValidUTF8, sanitizeUTF8, toUTF16 and
  * utf16Length all step through text with it, so they agree on where each sequence ends. appendUTF8
- * is the encoding side, used by sanitizeUTF8 and fromUTF16.
+ * is the encoding side, used by sanitizeUTF8 and fromUTF16. isValidUTF8 and utf16Length pass over
+ * runs of ASCII with skipASCII, which is safe because each ASCII byte is a whole sequence.
  */
 #include "platform/foundation/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zv::unicode {
+
+namespace {
+
+// Returns the first byte at or after p that is not ASCII, or end if there is none.
+const char* skipASCII(const char* p, const char* end) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    std::memcpy(&word, p, sizeof(word));  // p need not be aligned
+    if (word & kTopBits) break;
+    p += sizeof(word);
+  }
+  // What is left is a short tail, or a word that holds the byte to stop at.
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 char32_t decodeUTF8(const char*& p, const char* end) {
   auto byte = [](const char* q) { return static_cast<unsigned char>(*q); };
@@ -88,7 +111,7 @@
   const char* end = p + bytes.size();
   while (p < end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      p = skipASCII(p, end);
       continue;
     }
     const char* start = p;
@@ -151,8 +174,9 @@
   const char* end = p + utf8.size();
   while (p < end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      ++n;
+      const char* run = p;
+      p = skipASCII(p, end);
+      n += static_cast<std::size_t>(p - run);  // one unit for each ASCII byte
       continue;
     }
     char32_t cp = decodeUTF8(p, end);
